The survivorship sweep is meant to drop anyone whose survival is uncertain, unless the 30-day rule is suspended, in which case only a disclaimer keeps a person out. The tests check uncertain ids only against the intestate's living children, so a regression for any other kind of relative would go unnoticed. Please cover uncertain spouses, grandchildren and great-grandchildren under predeceased lines, parents, grandparents, living aunts or uncles, cousins and siblings. Check each of these both with and without suspension, including a spouse who is uncertain and has also disclaimed. The existing checks should stay in force.

The documented contract of `SurvivorshipSweep::apply` gives three grounds for removing a person: failing to survive by 30 days, uncertain survival, and disclaimer. When the second argument is true, the first two are ignored and only a disclaimer excludes. The 30-day fact and the disclaimer live in each person's `TakerStatus`, but uncertainty is recorded separately, as a list of ids in `commorientes.uncertainSurvivors`. The sweep therefore has to compare that list with the right id for each kind of relative, and each of those comparisons can be wrong on its own.

The gap shows in the sibling data of `CarriesTheFactsAndWarningsOverUnchanged`. The uncertain ids there are 40, 41 and 40 again, while the siblings are 50 and 51. Sibling 50 drops out because of `under30Days`, and no sibling carries an uncertain id. If the sweep stopped consulting the uncertain list for siblings, the expectation of `alive(51)` alone would still hold. The parents used in `FiltersParentsGrandparentsAndAuntsAndUncles` have the same limit: parent 1 is marked `under30Days`, which is a status, not an uncertain id.

I want inputs in which uncertainty is the only reason to remove someone. If an uncertain person also fails the 30-day rule, their absence proves nothing about the uncertain list. So the new uncertain relatives have the default `ok` status, with one deliberate exception among the spouses. Running the same record with suspension then shows that the uncertainty was the cause, because the same people come back.

For spouses I use three entries: 1 and 2 with ordinary status, and 3 disclaiming. Ids 1 and 3 are uncertain. Without suspension only spouse 2 should remain. With suspension the result should be spouses 1 and 2, and spouse 3 stays out because the disclaimer still counts. That last case is worth having because an implementation that let suspension skip the whole test for an uncertain person would wrongly readmit spouse 3.

Lines of descent need more than a flat check, since a predeceased line survives only while a descendant takes. I use one line whose only grandchild is uncertain, one with an uncertain and a certain grandchild, and one that reaches an uncertain great-grandchild through two predeceased people. With ids 2, 4 and 8 uncertain, the unsuspended result should be just `predeceased(3, {alive(5)})`. The third line shows that emptiness travels upwards: line 7 goes, so line 6 goes too. With suspension the result should equal `s.issue`, because nothing in it is stillborn or disclaimed.

Parents and grandparents occupy fixed slots, so an uncertain one must leave `std::nullopt` in its own place. I make parent 2 and grandparent 3 uncertain and leave the third grandparent slot empty from the start. The expected sets are then parent 1 followed by an empty slot, and an empty slot, grandparent 4, an empty slot and grandparent 5. Comparing the whole sets also catches a value that ends up in the wrong slot, which a single `has_value` check would not.

Aunts and uncles have two routes by which uncertainty can matter. A living aunt is tested by her own id, while a predeceased aunt's line depends on her cousins' ids. Aunt 10 is living and uncertain, so she goes. Line 11 keeps cousin 13 and loses cousin 12, and line 14 goes because its only cousin, 15, is uncertain. Aunt 16 is living and certain, so she stays. I do not list a predeceased aunt or child as uncertain in their own right, because the contract I am working from does not clearly settle that combination.

For siblings I extend the existing record instead of building another. Adding `alive(40)` puts someone in the list whose id is already in the uncertain ids. The unsuspended expectation stays `alive(51)`, but it now requires both the 30-day rule and the uncertain list to be applied. With suspension all three siblings should return in their original order, so I compare with `s.siblings`. The comment that mentions only the 30-day filter has to describe the uncertain sibling as well.

I considered calling `filterIssue` directly with a `PersonIDSet`, since it is declared next to `apply`. It would cover issue and siblings but not spouses, parents or aunts, and it would not show that `apply` passes the uncertain list along. Going through `apply` keeps every case on the route that produces `NormalizedSurvivors`. One large family holding every relative would be shorter, but a failure would be harder to place, so I keep the groups apart.

No program behaviour changes, and the builders the tests already use are enough, so no further include is needed. The expectations rest on the documented rule that uncertainty excludes every kind of taker; I infer that the implementation follows it, and running the suite still has to confirm that. If one of these checks fails, it should be read first as a fault in the sweep, not as a reason to weaken the expectation.

@@ -33,6 +33,15 @@
     EXPECT_EQ(suspended.qualifiedIssue, (std::vector<IssueLine>{alive(4), alive(5)}));
 }
 
+TEST(SurvivorshipSweep, UncertainSpousesDropOutUnlessSuspended) {
+    Survivors s = family();
+    s.spouses = {spouse(1), spouse(2), spouse(3, disclaimed)};
+    // Spouse 3 is uncertain and has disclaimed as well, so suspension must not bring them back.
+    s.commorientes.uncertainSurvivors = {pid(1), pid(3)};
+    EXPECT_EQ(SurvivorshipSweep::apply(s, false).qualifiedSpouses, (std::vector<SpouseEntry>{spouse(2)}));
+    EXPECT_EQ(SurvivorshipSweep::apply(s, true).qualifiedSpouses, (std::vector<SpouseEntry>{spouse(1), spouse(2)}));
+}
+
 TEST(SurvivorshipSweep, KeepsPredeceasedLinesOnlyForTheirTakingDescendants) {
     Survivors s = family();
     s.issue = {
@@ -46,6 +55,20 @@
     const auto n = SurvivorshipSweep::apply(s, false);
     EXPECT_EQ(n.qualifiedIssue, (std::vector<IssueLine>{predeceased(2, {alive(4)}),
                                                         predeceased(5, {predeceased(6, {alive(7)})}), posthumous(8)}));
+}
+
+TEST(SurvivorshipSweep, UncertainDescendantsDropOutOfPredeceasedLinesUnlessSuspended) {
+    Survivors s = family();
+    s.issue = {
+        predeceased(1, {alive(2)}),                    // the only grandchild is uncertain: gone
+        predeceased(3, {alive(4), alive(5)}),          // keeps the grandchild who is certain
+        predeceased(6, {predeceased(7, {alive(8)})}),  // uncertain in the third generation: gone
+    };
+    s.commorientes.uncertainSurvivors = {pid(2), pid(4), pid(8)};
+    EXPECT_EQ(SurvivorshipSweep::apply(s, false).qualifiedIssue,
+              (std::vector<IssueLine>{predeceased(3, {alive(5)})}));
+    // Nobody here disclaimed, so suspension keeps every line whole.
+    EXPECT_EQ(SurvivorshipSweep::apply(s, true).qualifiedIssue, s.issue);
 }
 
 TEST(SurvivorshipSweep, FiltersParentsGrandparentsAndAuntsAndUncles) {
@@ -75,6 +98,30 @@
     EXPECT_TRUE(suspended.qualifiedParents.mother.has_value());
 }
 
+TEST(SurvivorshipSweep, UncertainParentsGrandparentsAndAuntsAndUnclesDropOutUnlessSuspended) {
+    Survivors s = family();
+    s.parents = {parentSurvival(1), parentSurvival(2)};
+    s.grandparents = {parentSurvival(3), parentSurvival(4), std::nullopt, parentSurvival(5)};
+    s.auntsUncles = {
+        livingAunt(10),                                 // herself uncertain: gone
+        predeceasedAunt(11, {cousin(12), cousin(13)}),  // keeps the cousin who is certain
+        predeceasedAunt(14, {cousin(15)}),              // the only cousin is uncertain: gone
+        livingAunt(16),
+    };
+    s.commorientes.uncertainSurvivors = {pid(2), pid(3), pid(10), pid(12), pid(15)};
+
+    const auto n = SurvivorshipSweep::apply(s, false);
+    EXPECT_EQ(n.qualifiedParents, (ParentSet{parentSurvival(1), std::nullopt}));
+    EXPECT_EQ(n.qualifiedGrandparents,
+              (GrandparentSet{std::nullopt, parentSurvival(4), std::nullopt, parentSurvival(5)}));
+    EXPECT_EQ(n.qualifiedAuntsUncles, (std::vector<AuntUncleLine>{predeceasedAunt(11, {cousin(13)}), livingAunt(16)}));
+
+    const auto suspended = SurvivorshipSweep::apply(s, true);
+    EXPECT_EQ(suspended.qualifiedParents, s.parents);
+    EXPECT_EQ(suspended.qualifiedGrandparents, s.grandparents);
+    EXPECT_EQ(suspended.qualifiedAuntsUncles, s.auntsUncles);
+}
+
 TEST(SurvivorshipSweep, CarriesTheFactsAndWarningsOverUnchanged) {
     Survivors s = family("1234.56");
     s.personalEffects = {true, money("100"), std::string("Car")};
@@ -82,8 +129,8 @@
     // The repeated 40 is kept; the warnings equal the input list as given.
     s.commorientes.uncertainSurvivors = {pid(40), pid(41), pid(40)};
     s.commorientes.uncertainOrderPairs = {{pid(40), pid(41), std::string("Car accident")}};
-    // Siblings go through the same 30-day filter.
-    s.siblings = {alive(50, ofOther(), under30Days), alive(51)};
+    // Siblings go through the same filter: 50 fails the 30-day rule and 40 is uncertain.
+    s.siblings = {alive(50, ofOther(), under30Days), alive(40), alive(51)};
     const auto n = SurvivorshipSweep::apply(s, false);
     EXPECT_EQ(n.originalDeathDate, s.deathDate);
     EXPECT_EQ(n.netIntestateEstate, s.netIntestateEstate);
@@ -92,6 +139,8 @@
     EXPECT_EQ(n.uncertainWarnings, s.commorientes.uncertainSurvivors);
     EXPECT_EQ(n.titlePairWarnings, s.commorientes.uncertainOrderPairs);
     EXPECT_EQ(n.qualifiedSiblings, (std::vector<IssueLine>{alive(51)}));
+    // Suspended: both come back, in the order entered.
+    EXPECT_EQ(SurvivorshipSweep::apply(s, true).qualifiedSiblings, s.siblings);
 }
 
 TEST(SurvivorshipSweep, ManyUncertainSurvivorsAreStillFound) {
